Two tests of the modeless pan and zoom hint spell out the same long argument list and differ only in the owner. Make that shared setup exist once in the test file, so that the owner stands out and the two tests cannot drift apart. Keep every check as it is.

TheShowBoxWritesTheSettingAtOnceAndIsReadNextTime and WithoutAnOwnerAModelessHintCannotBeCancelled both open the hint through ShowHint with eight arguments. Seven of them are identical: the IddPanZoom template, the HintUse_PanZoom setting, a null parent, MsgCommand, CmdCancel, CmdButton and true for closeOnButton. Only the owner differs, and in the second test the empty owner is the whole point. There it is a small {} at the start of a call that wraps over two lines, so a reader has to compare both calls to learn that nothing else changes.

I put the shared call into a static fixture function, ShowPanZoomHint, which takes the owner as its single parameter. It is static because it needs nothing from the fixture: a test that wants messages recorded passes Owner() itself. I considered giving the parameter an empty default, but then the test without an owner would no longer say so where it opens the hint. I also keep the other arguments out of the parameter list, because a test that needs its own messages or extra text reads better when it calls ShowHint directly.

The return type is QPointer<CDlgHint>, the same type that both tests already store, so they still notice when the window is deleted. The owner is taken by value and moved on, which works equally for the recording lambda and for {}. The exposure wait stays in the first test, since the second one does not perform it and the helper should not add a step.

The values reaching ShowHint are unchanged. With Owner(), both the direct call and the helper pass message 273, cancel command 32788 and button command 32787. With {}, both pass an empty RHintOwner and those same numbers. The existing checks therefore already pin down the behaviour, and no new case is needed.

@@ -34,6 +34,13 @@
     {
         return [this](UINT message, UINT command) { posted.emplace_back(message, command); };
     }
+    // The modeless pan and zoom hint with the usual message and commands, closing on its second
+    // button. The owner is left to the test, which passes {} for a hint that has none.
+    static QPointer<CDlgHint> ShowPanZoomHint(RHintOwner owner)
+    {
+        return ShowHint(std::move(owner), CDlgHint::IddPanZoom, RPref::HintUse_PanZoom, nullptr,
+                        CDlgHint::MsgCommand, CDlgHint::CmdCancel, CDlgHint::CmdButton, true);
+    }
     static int Read(const QString& name)
     {
         // −1 is neither value a box stores, so a setting that ReadInt leaves untouched cannot pass
@@ -49,8 +56,7 @@
 TEST_F(DlgHintTest, TheShowBoxWritesTheSettingAtOnceAndIsReadNextTime)
 {
     EXPECT_TRUE(CDlgHint::IsOn(RPref::HintUse_PanZoom)) << "absent, the hint shows";
-    QPointer<CDlgHint> hint = ShowHint(Owner(), CDlgHint::IddPanZoom, RPref::HintUse_PanZoom, nullptr,
-                                       CDlgHint::MsgCommand, CDlgHint::CmdCancel, CDlgHint::CmdButton, true);
+    QPointer<CDlgHint> hint = ShowPanZoomHint(Owner());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hint.data()));
     EXPECT_EQ(hint->windowTitle(), QStringLiteral("More Efficient Zoom/Scroll"));
     // The click below toggles the box, so it must start ticked for the stored value to become 0.
@@ -126,8 +132,7 @@
 
 TEST_F(DlgHintTest, WithoutAnOwnerAModelessHintCannotBeCancelled)
 {
-    QPointer<CDlgHint> hint = ShowHint({}, CDlgHint::IddPanZoom, RPref::HintUse_PanZoom, nullptr, CDlgHint::MsgCommand,
-                                       CDlgHint::CmdCancel, CDlgHint::CmdButton, true);
+    QPointer<CDlgHint> hint = ShowPanZoomHint({});
     // With an empty owner there is nobody to act on the Cancel, so the click must neither hide nor
     // delete the hint.
     QTest::mouseClick(hint->GetCancelButton(), Qt::LeftButton);
